The scratch-mode tests check that an uncovered area survives a visit and that a cut-short write keeps the old mask, but much of the mask file's contract is unpinned. Please cover these cases:

- no file is written before the first payment
- an unchanged mask is not written again, whether it was just written or just read
- a failed write is retried at the next save
- a fully uncovered picture comes back uncovered
- a record naming another file still uses the category's own mask
- missing and empty files start a fresh cover
- the file is named after the category

A regression here would silently lose a player's paid progress.

The mask file is the only thing that carries a scratched picture from one visit to the next, and the player pays coins for what it holds. ErasureManager documents a precise contract for it: which file it is, when it is written, and what happens when it cannot be read. The present tests touch that contract in a few places only, so a change in the save logic could break most of it while the suite stays green.

AWriteCutShortLeavesThePreviousMask shows the gap well. It lets a write fail after 100 bytes, checks that the old bytes are still in the file and that they decode, and then ends. It does not ask what happens to the newer scratches. If the manager marked the mask as written in spite of the failure, the next save would skip it, the new area would be lost, and this test would still pass.

The same test relies on a comment saying that the mask is written on pause. It only asserts that the file can be read, not that it holds the current mask. I want that to be an assertion, because the rest of the test is meaningless if the pause stored something else.

The case list for unusable files has a similar hole. The first value is a file holding the text "not png", but there is no file of zero bytes, which is what a disk problem can easily leave behind. The PNG decoder documents empty input as one of the inputs it refuses, so an empty file belongs beside garbage. It should take the same route to a fresh cover and the same "cannot be used" warning.

A missing file is different from an unusable one, because the parameterized test always writes bytes before it opens the level. I could make those bytes optional, but then the shared check on the warning text would also apply to a file that does not exist, and the wording for that case still has to be checked. A separate test is more honest: it gives the record the mask path, writes no file, and expects a mask of the picture's size with nothing uncovered and a cover that still scratches.

The rule that a save writes only a changed mask is hard to see from the pixels, since rewriting the same mask gives the same file. So the tests put four marker bytes into the mask file after a good save and then save again. Under the documented rule the marker stays, whereas an unconditional write would replace it with a PNG. Comparing modification times would depend on the file system's clock, and the marker avoids that.

A marker that survives proves little if the save did nothing for some other reason, for example because the record carried no path. Each of these tests therefore goes on to change the mask, saves a third time and expects the file to decode to the current pixels. I change the mask by filling it with opaque white and applying it, rather than by another stroke, so that the step does not depend on the coin balance or on where the smoothed scratch point ends up.

The contract treats reading like writing, so there is a second test for a mask that has just been read. It scratches, reopens the board, puts the marker in place and saves. This guards the version bookkeeping after a load, which is probably set in a different place from the one after a write.

The fully uncovered picture deserves its own case because of how it is stored. The encoder writes a fully opaque texture as 8-bit RGB, without an alpha channel, and the mask's meaning lies entirely in its alpha. If the channel came back as 0, the player's finished picture would be covered again. For such a mask the count of uncovered pixels after reopening must equal imageWidth times imageHeight. A partly scratched mask has transparent pixels and never reaches this path.

Before the first payment the record has no mask path, and the first test in the file already asserts that after 29 counted frames. What is missing is the consequence for the file: a save at that point must leave none behind. A stroke of 5 frames is enough to uncover something while staying well short of the 30 frames that make up a charge.

The record's path is only a sign that a mask exists; the file itself is always the category's own. To pin this, I point the current record at another file holding the marker, save, and check that the category's file has the mask while the marker is untouched. Then I call CreateAlphaMask with that other path and expect the same pixels back. Calling it directly keeps the check on the manager, without passing an odd record through the level-state save as well.

For the name, MaskFile("Food") must give the Foodmask.png path in the data folder, and "Sea Food" must keep its blank. Names such as "sea/food" cannot be file names, so they must give an empty string and a log entry. I check only that something was logged and not the text, since the header promises no wording. I also leave out ".." and the empty name: whether they are refused probably depends on whether the check runs before or after the suffix is joined on.

All these cases need the same few steps, so the fixture gains small helpers for the mask file's path, the pixels stored in it, a paid stroke, uncovering everything and saving. The path is currently spelled out in three tests, and with more tests it would be repeated further, so those three use the helper too. The existing test that fills the mask with white takes the shared helper as well, which performs the same two calls. No existing check is removed or loosened.

With the retry added, the cut-short test reads as follows. After the failed save the file still equals the earlier bytes, exactly as it does today. A further save then succeeds, because the simulated failure happens at most once, and the file decodes to the current mask. Everything here describes behaviour the manager already documents, so I expect no change outside the tests.

@@ -44,6 +44,26 @@
         for (size_t i = 3; i < mode->maskTexture->byteSize(); i += 4) n += d[i] != 0;
         return n;
     }
+    // The file that carries the mask of `category` to the next visit.
+    std::string maskFile(const std::string& category = "Food") const {
+        return eng::files::join(s.h.dataDir(), category + "mask.png");
+    }
+    // The pixels in the mask file; none when it is missing or does not decode.
+    std::vector<eng::Rgba8> savedPixels() const {
+        const auto texture = eng::loadPngFile(maskFile());
+        return texture ? texture->getPixels32() : std::vector<eng::Rgba8>{};
+    }
+    // Scratches long enough to pay once, which records the mask path, and lifts the finger.
+    void scratchAndPay() {
+        stroke(0.15f, 0.3f, 35);
+        s.release();
+    }
+    // Uncovers the whole picture at once, without a stroke.
+    void uncoverAll() {
+        mode->maskTexture->fill(eng::Color::white());
+        mode->maskTexture->apply();
+    }
+    void save() { ErasureManager::SavePNG(LevelManager::GetCurrentState()); }
     int liveHusks() const {
         int n = 0;
         for (auto* o : eng::World::get().findAllNamed("Husk")) n += o->activeInHierarchy();
@@ -68,7 +88,7 @@
     s.moveTo(eng::Input::get().pointerPosition() + eng::Vec2{12, 0});
     EXPECT_EQ(mode->counter, 0);
     EXPECT_EQ(DataManager::coins, coins - modestest::kErasureCost);
-    EXPECT_EQ(LevelManager::GetCurrentState()->maskPath, eng::files::join(s.h.dataDir(), "Foodmask.png"));
+    EXPECT_EQ(LevelManager::GetCurrentState()->maskPath, maskFile());
     EXPECT_TRUE(s.h.find("Canvas/Board/PictureHolder/Spatula", true)) << "the spatula shows while scratching";
     s.release();
     EXPECT_FALSE(s.h.find("Canvas/Board/PictureHolder/Spatula", true));
@@ -76,8 +96,7 @@
 
 TEST_F(Scratch, AnUncoveredAreaCostsNothingButHusksStillFly) {
     open();
-    mode->maskTexture->fill(eng::Color::white());
-    mode->maskTexture->apply();
+    uncoverAll();
     const int coins = DataManager::coins;
     stroke(0.2f, 0.5f, 8);
     EXPECT_EQ(mode->counter, 0);
@@ -153,19 +172,107 @@
 
 TEST_F(Scratch, AWriteCutShortLeavesThePreviousMask) {
     open();
-    stroke(0.15f, 0.3f, 35);
-    s.release();
+    scratchAndPay();
     s.h.command("pause");  // the mask is written
-    const std::string file = eng::files::join(s.h.dataDir(), "Foodmask.png");
+    EXPECT_EQ(savedPixels(), mode->maskTexture->getPixels32());
+    const std::string file = maskFile();
     const auto saved = eng::files::readBytes(file);
     ASSERT_TRUE(saved);
     stroke(0.15f, 0.8f, 10);
     s.release();
     eng::files::testing::failNextWriteAfter(100);
-    ErasureManager::SavePNG(LevelManager::GetCurrentState());
+    save();
     EXPECT_TRUE(s.h.logged("Foodmask.png"));
     EXPECT_EQ(eng::files::readBytes(file), saved);
     ASSERT_TRUE(eng::decodePng(*saved));
+    // The failed write does not count as one: the next save brings the file up to date.
+    save();
+    EXPECT_EQ(savedPixels(), mode->maskTexture->getPixels32());
+}
+
+// Put into a file to see whether the game writes over it.
+const std::vector<uint8_t> kMarker{'m', 'a', 'r', 'k'};
+
+TEST_F(Scratch, BeforeTheFirstPaymentASaveWritesNoMask) {
+    open();
+    stroke(0.2f, 0.5f, 5);
+    s.release();
+    EXPECT_GT(opened(), 0);
+    save();
+    EXPECT_FALSE(eng::files::exists(maskFile()));
+}
+
+TEST_F(Scratch, AMaskAlreadyInTheFileIsNotWrittenAgain) {
+    open();
+    scratchAndPay();
+    save();
+    EXPECT_EQ(savedPixels(), mode->maskTexture->getPixels32());
+    ASSERT_TRUE(eng::files::writeBytes(maskFile(), kMarker));
+    save();
+    EXPECT_EQ(eng::files::readBytes(maskFile()), kMarker);
+    // A changed mask is written.
+    uncoverAll();
+    save();
+    EXPECT_EQ(savedPixels(), mode->maskTexture->getPixels32());
+}
+
+TEST_F(Scratch, AMaskJustReadIsNotWrittenBack) {
+    open();
+    scratchAndPay();
+    s.reopen();
+    mode = s.mode<ErasureManager>();
+    ASSERT_TRUE(eng::files::writeBytes(maskFile(), kMarker));
+    save();
+    EXPECT_EQ(eng::files::readBytes(maskFile()), kMarker);
+    uncoverAll();
+    save();
+    EXPECT_EQ(savedPixels(), mode->maskTexture->getPixels32());
+}
+
+TEST_F(Scratch, AWhollyUncoveredPictureComesBackUncovered) {
+    open();
+    scratchAndPay();
+    uncoverAll();
+    s.reopen();
+    mode = s.mode<ErasureManager>();
+    // An opaque mask is stored without an alpha channel; it must still read as opaque.
+    EXPECT_EQ(opened(), mode->imageWidth * mode->imageHeight);
+}
+
+TEST_F(Scratch, ARecordNamingAnotherFileStillUsesTheCategorysMask) {
+    open();
+    scratchAndPay();
+    const auto before = mode->maskTexture->getPixels32();
+    const std::string other = eng::files::join(s.h.dataDir(), "other.png");
+    ASSERT_TRUE(eng::files::writeBytes(other, kMarker));
+    LevelManager::GetCurrentState()->maskPath = other;
+    save();
+    EXPECT_EQ(savedPixels(), before);
+    EXPECT_EQ(eng::files::readBytes(other), kMarker);
+    mode->CreateAlphaMask(other);
+    EXPECT_EQ(mode->maskTexture->getPixels32(), before);
+}
+
+TEST_F(Scratch, AMissingMaskFileStartsAFreshCover) {
+    auto saved = std::make_shared<LevelInfo>("Food", 1);
+    saved->maskPath = maskFile();
+    open(saved);
+    EXPECT_EQ(mode->maskTexture->width(), mode->imageWidth);
+    EXPECT_EQ(mode->maskTexture->height(), mode->imageHeight);
+    EXPECT_EQ(opened(), 0);
+    stroke(0.2f, 0.5f, 5);
+    EXPECT_GT(opened(), 0);
+    s.release();
+}
+
+TEST_F(Scratch, TheMaskFileIsNamedAfterTheCategory) {
+    EXPECT_EQ(ErasureManager::MaskFile("Food"), maskFile());
+    EXPECT_EQ(ErasureManager::MaskFile("Sea Food"), maskFile("Sea Food"));
+    for (const char* name : {"sea/food", "sea\\food", "sea\nfood"}) {
+        s.h.takeLog();
+        EXPECT_TRUE(ErasureManager::MaskFile(name).empty()) << name;
+        EXPECT_FALSE(s.h.takeLog().empty()) << name;
+    }
 }
 
 struct BadMask {
@@ -176,7 +283,7 @@
 class ScratchBadMask : public Scratch, public testing::WithParamInterface<BadMask> {};
 
 TEST_P(ScratchBadMask, StartsAFreshCoverWithAWarning) {
-    const std::string file = eng::files::join(s.h.dataDir(), "Foodmask.png");
+    const std::string file = maskFile();
     ASSERT_TRUE(eng::files::writeBytes(file, GetParam().bytes));
     auto saved = std::make_shared<LevelInfo>("Food", 1);
     saved->maskPath = file;
@@ -198,7 +305,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScratchBadMask,
-                         testing::Values(BadMask{"garbage", {'n', 'o', 't', ' ', 'p', 'n', 'g'}},
+                         testing::Values(BadMask{"empty", {}},
+                                         BadMask{"garbage", {'n', 'o', 't', ' ', 'p', 'n', 'g'}},
                                          BadMask{"cut", [] {
                                                      auto b = smallPng();
                                                      b.resize(b.size() / 2);
